Taking a lock file while its holder is removing it can give a wrong answer. A taker that does not wait can be told that the lock is held elsewhere although the held file is already gone from the folder. A taker that waits gives up as "keeps being replaced" after enough hand-overs, though it is only waiting its turn. That same text also covers a failed check of the file's place. Takers should start again when the held file is gone, waiting for a holder should not count towards giving up, and a failed check should fail at once with the system's reason.

The loop in acquire opens or makes the file, takes the flock, and then asks StillInPlace whether the name still refers to the file it has locked. That last question is what makes removal on release safe. The trouble is that it is asked only after flock succeeds, that its answer is a plain bool, and that every negative answer uses up one of 1000 rounds. Each of these three things can turn an ordinary race with a holder that is letting go into a wrong outcome.

The first case concerns a taker with inWait false. The destructor closes its descriptor, opens the file afresh, takes the lock with LOCK_NB and unlinks the name, so for a moment a lock exists on a file that has no name. If a taker opened that file just before the unlink, its flock fails with EWOULDBLOCK and acquire returns heldElsewhere at once. Nobody holds the lock under that name any more. PKLKeptEntry takes its per-key lock without waiting, so it probably treats an entry as busy when it is free.

The second case concerns a taker with inWait true. When its flock finally returns, the previous holder may have removed the file, and the round is lost. That is normal, because the lock has changed hands in the meantime. After 1000 such rounds, however, the taker reports failed with "keeps being replaced", even though it has only been waiting for other holders. The sweep locks are taken this way, so giving up there contradicts what inWait promises.

The third case is StillInPlace itself. It returns false both when the name is gone or refers to another inode and when fstat or fstatat fails. A file whose attributes cannot be read therefore looks like a replaced one. As long as openat and flock keep working, acquire repeats the same failing check 1000 times and then reports a reason that hides the real errno.

I want the check to give three answers, so PlaceOf returns kept, lost or unknown. ENOENT from fstatat means lost, because that is exactly what a removal looks like, and so does a different device or inode. Any other stat failure is unknown, with errno still describing it. The destructor goes on to unlink only when the answer is kept, which is the same condition under which StillInPlace returns true today.

In acquire I first try the lock with LOCK_NB for both kinds of taker, and then ask for the place even if the lock is held. Only a taker with inWait true that finds the held file still in place goes on to the blocking LOCK_EX, after which it asks for the place again. This tells me whether a round really waited for a holder. Simply removing the limit for waiting takers would be shorter, but a file system whose inode numbers never agree would then spin forever. Counting only the rounds that did not wait keeps the limit of 1000 for that situation.

Take a taker with inWait false whose file is unlinked by the releasing holder between its openat and its flock. Today flock gives EWOULDBLOCK and the outcome is heldElsewhere. With the new check, error is EWOULDBLOCK, place is lost, idleRounds becomes 1, and the next round opens or makes the file that the name now stands for. If nobody else has taken it, the outcome is acquired. Now suppose fstatat fails with EIO after a successful lock. Today that ends in "keeps being replaced" if it persists, whereas the new code returns failed in the first round with the text for EIO.

Some details need care. A real flock error such as ENOLCK must still win over whatever the place check says, so lost and unknown matter only when error is 0 or EWOULDBLOCK. The EINTR retry moves into TakeLock, which returns the error as a value, so the later stat calls cannot overwrite it. Two results change for callers beyond the race itself. A held lock whose place cannot be checked now gives failed, and a waiting taker no longer waits for the holder of a file that is already gone. A holder that has retaken the lock but not yet unlinked the file still gives heldElsewhere, which is true at that moment.

A test should pin down that a lock held on a file still in place gives heldElsewhere with the same reason text as before. For the waiting case, a test can hold the file through its own descriptor, let a taker block, unlink the file, lock a new one under the same name and release the old one. Repeating this more than 1000 times before the final release should end in acquired. The race without waiting is harder to hit on purpose, so a loop of threads that take and release the lock probably serves best there.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Whether the name in the folder still names the file the descriptor has open.
-bool StillInPlace(int inFd, int inFolderFd, const std::string& inName) {
+// Whether the name in the folder still names the file the descriptor has open: kept
+// when it does, lost when the file was removed or replaced, unknown when that cannot
+// be told (errno says why).
+enum class Place { kept, lost, unknown };
+
+Place PlaceOf(int inFd, int inFolderFd, const std::string& inName) {
   struct stat opened, named;
-  return fstat(inFd, &opened) == 0 &&
-         fstatat(inFolderFd, inName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (fstat(inFd, &opened) != 0) return Place::unknown;
+  if (fstatat(inFolderFd, inName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Place::lost : Place::unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Place::kept : Place::lost;
 }
 
 // Opens the lock file, making it when missing: a new file only ever as a new file
@@ -32,6 +38,14 @@
   }
 }
 
+// flock that goes on after a signal; gives 0 or the error.
+int TakeLock(int inFd, int inOperation) {
+  while (flock(inFd, inOperation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PKLLockFile> PKLLockFile::acquire(const PKLFolderPlace& inFolder,
@@ -44,28 +58,40 @@
     outReason = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // Each round that loses against a removal starts again; a few rounds always do.
-  for (int round = 0; round < 1000; ++round) {
+  // Each round that loses against a removal starts again. Only rounds that did not
+  // wait for a holder count towards giving up: after a wait the lock has changed hands,
+  // and losing then is no sign of trouble.
+  int idleRounds = 0;
+  while (idleRounds < 1000) {
     CUniqueFd fd = OpenOrMake(folderFd.Get(), inName);
     if (!fd.IsValid()) {
       outOutcome = Outcome::failed;
       outReason = path + ": " + std::strerror(errno);
       return nullptr;
     }
-    int result;
-    while ((result = flock(fd.Get(), inWait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 &&
-           errno == EINTR) {
+    bool waited = false;
+    int error = TakeLock(fd.Get(), LOCK_EX | LOCK_NB);
+    Place place = PlaceOf(fd.Get(), folderFd.Get(), inName);
+    if (inWait && error == EWOULDBLOCK && place == Place::kept) {
+      waited = true;
+      error = TakeLock(fd.Get(), LOCK_EX);
+      place = PlaceOf(fd.Get(), folderFd.Get(), inName);
     }
-    if (result != 0) {
-      outOutcome = errno == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::failed;
-      outReason = path + ": " + std::strerror(errno);
+    // Locked or held, the answer counts only for a file that is still in place.
+    const bool answered = error == 0 || error == EWOULDBLOCK;
+    if (answered && place == Place::lost) {
+      if (!waited) ++idleRounds;
+      continue;
+    }
+    if (answered && place == Place::unknown) error = errno;
+    if (error != 0) {
+      outOutcome = error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::failed;
+      outReason = path + ": " + std::strerror(error);
       return nullptr;
     }
-    if (StillInPlace(fd.Get(), folderFd.Get(), inName)) {
-      outOutcome = Outcome::acquired;
-      return std::unique_ptr<PKLLockFile>(
-          new PKLLockFile(std::move(folderFd), inName, std::move(fd)));
-    }
+    outOutcome = Outcome::acquired;
+    return std::unique_ptr<PKLLockFile>(
+        new PKLLockFile(std::move(folderFd), inName, std::move(fd)));
   }
   outOutcome = Outcome::failed;
   outReason = path + ": keeps being replaced";
@@ -80,7 +106,7 @@
   m_Fd.Reset();
   CUniqueFd fd(openat(m_FolderFd.Get(), m_Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.IsValid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-      StillInPlace(fd.Get(), m_FolderFd.Get(), m_Name))
+      PlaceOf(fd.Get(), m_FolderFd.Get(), m_Name) == Place::kept)
     unlinkat(m_FolderFd.Get(), m_Name.c_str(), 0);
 }
 
